A binding row in a price sheet can link its columns, but it cannot say which column identifies the product or which values may fill only blanks. Text after the type in a cell is ignored, so those choices stay as the mapping had them, even in an unattended import.

Let a cell carry extra words after its type, in any letter case. "key" makes the linked row a match key, and the sheet's keys replace the earlier ones. "empty" fills only empty values. "key" has no effect on group attributes, unknown words are ignored, and sheets without these words bind as today.

A binding cell holds a field name, a title and a type between the setup tags. The parser cuts that content at semicolons, and its comment says that parts after the third are ignored. BindColumns then takes the field, title and type and sets ColIndex on the row it finds, or builds a new row. It leaves Key and Tag of a found row alone, although TAttrLinkData documents them as the match key mark and the "fill only an empty value" mark.

So a sheet can redirect each column but cannot say how a column is to be used. The gap matters most in command mode, where importcommand.cpp calls ApplyColumnBinding and nobody is there to correct the mapping. If a supplier identifies goods by barcode while the mapping matches by product code, the sheet links both columns correctly and the run still matches by code.

The unused tail of the cell is the natural place for this. The format is already a semicolon list, and cells with extra parts are accepted today, so words placed there do not disturb the first three parts. A separate options row would shift the data rows and the start row. Putting the mark into the type part would mix two meanings in one word and could make the type unknown. I therefore read each part from the fourth on as one option word, trimmed and lower-cased, and I know two words: key and empty.

TColumnBinding is declared in the header and has no member for options, so I keep them in a small struct local to this file. The cutting of the cell becomes its own function, SplitBindingCell, and both ParseColumnBinding and the new option reader use it. That way the two cannot disagree about where a part begins. A cell without proper tags now gives an empty list instead of an early return. ParseColumnBinding then has no field name and no title to take, so the result is still invalid.

Take a mapping in which the FNUMBER row has Key 1 and the FBARCODE row has Key 0. The first column holds <setup>FNUMBER;Code;string</setup> and the second holds <setup>FBARCODE;Barcode;string;key</setup>. Under the present lines the rows get ColIndex 1 and 2, and FNUMBER stays the only key. Under the new lines the ColIndex values are the same, but FNUMBER has Key 0 and FBARCODE has Key 1.

Replacing the earlier keys is a deliberate choice. If the mark only added a key, the sheet above would leave both rows marked, and the sheet could never move the matching away from the old column. I clear the old keys when the first usable key mark is met, not before the loop, so a sheet without such a mark keeps the keys it came with. A second key column does not clear the first, so a sheet may name several keys. Heading rows are skipped, because the header promises that they are kept as they are.

Group attributes need care. Their values go into the attribute-list text and not into a column of their own, so matching products by them probably cannot work in the run. I ignore key on a found row with Group set, and a new row, which always has Group true, does not take it either. An ignored mark also does not clear the earlier keys, otherwise one mistaken word could leave the import with no key at all. The word empty does apply to group rows: a cell FCOLOR;Colour;string;key;empty for an unknown field gives a new row with Tag 1 and Key 0, where today Tag is 0.

Without the word empty, a found row keeps whatever Tag it had, because the absence of a word is not an instruction. When two columns name the same row, the later column still wins the link, while a mark from either cell stays on the row. That follows from only ever setting marks in the loop, and I say so in a comment because it differs from the rule for ColIndex.

Existing sheets should not notice the change. The export builds its cells through ColumnBindingCell, which turns a semicolon in the title into a comma, so a title cannot spill into the option parts. Unknown words are passed over, so a cell with some other fourth part binds as before. The only sheets that behave differently are those that already carry key or empty after the type. The wizard in fimportcatalog.cpp calls BindColumns as well, so the marks reach its mapping too.

Tests should pin down the barcode example with both Key values, and two key columns that both stay keys. They should also cover a sheet without marks that leaves Key and Tag unchanged, and key on a group row that leaves the earlier key in place. One case with mixed letter case, surrounding blanks and an unknown word would cover the reading of the words. A further case should check that ParseColumnBinding gives the same field, title and type for a cell with and without options.

@@ -41,19 +41,17 @@
     return adtString;
 }
 
-} // namespace
-
-TColumnBinding ParseColumnBinding(const QString& cell)
-{
-    TColumnBinding result;
+// The parts of a binding cell as they are written; none for a cell without the setup tags.
+QStringList SplitBindingCell(const QString& cell)
+{
     const QString lower = cell.toLower();
     const qsizetype open = lower.indexOf(QStringLiteral("<setup>"));
     const qsizetype close = lower.indexOf(QStringLiteral("</setup>"));
     if (open < 0 || close < 0 || open > close)
-        return result;
+        return {};
 
     // The text after the first tag is cut at semicolons and ends at the next opening bracket:
-    // fname;Name;int gives FNAME, Name and adtInteger. Parts after the third are ignored.
+    // fname;Name;int;key gives fname, Name, int and key. Parts after the third are options.
     enum { Outside, Tag, Content } state = Outside;
     QStringList parts;
     QString current;
@@ -76,6 +74,36 @@
             state = Content;
         }
     }
+    return parts;
+}
+
+// What a cell says after its type about the mapping row its column is linked to.
+struct TBindingOptions {
+    bool Key = false;       // "key": the row is a match key
+    bool FillEmpty = false; // "empty": the value fills only an empty one
+};
+
+TBindingOptions ParseBindingOptions(const QString& cell)
+{
+    TBindingOptions options;
+    const QStringList parts = SplitBindingCell(cell);
+    // Unknown words are passed over, so a cell with other extra parts still binds.
+    for (qsizetype i = 3; i < parts.size(); ++i) {
+        const QString word = parts[i].trimmed().toLower();
+        if (word == u"key")
+            options.Key = true;
+        else if (word == u"empty")
+            options.FillEmpty = true;
+    }
+    return options;
+}
+
+} // namespace
+
+TColumnBinding ParseColumnBinding(const QString& cell)
+{
+    TColumnBinding result;
+    const QStringList parts = SplitBindingCell(cell);
     if (parts.size() >= 1)
         result.FieldName = parts[0].toUpper();
     if (parts.size() >= 2)
@@ -126,10 +154,12 @@
         if (!row.IsHeading())
             row.ColIndex = 0;
     int nextId = kFirstBoundRowId;
+    bool ownKeys = false; // the sheet has named a match key
     for (qsizetype column = 0; column < firstRow.size(); ++column) {
         const TColumnBinding b = ParseColumnBinding(firstRow[column]);
         if (!b.Valid)
             continue;
+        const TBindingOptions options = ParseBindingOptions(firstRow[column]);
         const QString field = TranslateBindingField(b.FieldName);
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const TAttrLinkData& r) {
             return !r.IsHeading() && r.FieldName.compare(field, Qt::CaseInsensitive) == 0;
@@ -138,6 +168,19 @@
             // Columns count from 1 here: index 4 gives 5. When two columns name the same row, the
             // later one wins.
             found->ColIndex = int(column) + 1;
+            // Options only set marks: one given by either of two such columns stays.
+            if (options.FillEmpty)
+                found->Tag = 1;
+            // A group value lies in the attribute-list text, so its row is no match key.
+            if (options.Key && !found->Group) {
+                // The sheet's first key drops the keys of the earlier mapping.
+                if (!ownKeys)
+                    for (TAttrLinkData& row : rows)
+                        if (!row.IsHeading())
+                            row.Key = 0;
+                ownKeys = true;
+                found->Key = 1;
+            }
             continue;
         }
         TAttrLinkData row;
@@ -149,6 +192,8 @@
         row.ImageIndex = 10;
         row.ColIndex = int(column) + 1;
         row.Group = true;
+        // The "key" option has no effect here: the new row is a group attribute.
+        row.Tag = options.FillEmpty ? 1 : 0;
         rows.push_back(row);
     }
     return true;
